The tests that compare appendJson with the dump of toJson leave gaps. The random vouchers never vary guid, alterId, date, voucherType, baseType or reference. Their entries, bills and items always have equal lengths. An opening bill is compared only inside a ledger, and nothing checks that a string which already holds text keeps it. The texts also lack backspace and form feed. A direct writer could be wrong in these cases and still pass. Please cover them for the upload records, without weakening the existing comparisons, because both writers must produce the same bytes.

The upload records have two writers. toJson builds a document that is then dumped, and appendJson writes the same text straight into a string. The header promises that the two agree, and it gives the reason for the direct writer: uploads write a hundred thousand vouchers. A difference between the writers is therefore a wrong upload, and the random comparison is the natural place to catch it. That comparison is only as good as the records it draws.

The voucher loop starts each round with `TallyVoucher v = plain` and then assigns number, narration, party, the two flags and the three lists. It never touches guid, alterId, date, voucherType, baseType or reference. Those six fields hold whatever plain holds in all 400 rounds. The number of rounds makes the coverage look broad, but for these fields it is one sample compared 400 times.

The reference field shows the consequence best. Suppose appendJson wrote a constant for reference that happened to match the value in plain. Every present round would pass. With a drawn value, a round in which reference is the text `back\slash` makes the document contain that text in escaped form, while the faulty writer still emits its constant, and ASSERT_EQ stops there.

The lists have a similar weakness. One loop bounded by `round % 4` pushes an entry, a bill and an item together, so the three lists always have the same length. In round 6 each list has two elements, and in round 16 all three are empty. A writer that used the length of entries to decide whether bills needs a comma, or whether items is empty, would pass every round.

I want the three lengths to vary independently, so I take them from `round % 4`, `round / 4 % 4` and `round / 16 % 4`. Round 6 then has two entries, one bill and no items, and round 16 has no entries, no bills and one item. These are the base 4 digits of the round, so any 64 consecutive rounds starting at zero go through each combination once, and 400 rounds repeat them with other contents.

Drawing the lengths from the generator would also separate them, but it would leave the coverage of a particular combination to chance. With the arithmetic form I can state exactly what is covered. The flags keep their existing rule, with cancelled set in every fifth round and optional in every seventh. The choice between listed edge values and whole cents also still depends on whether the round is odd.

For the four optional texts I use one draw that gives a text two times out of three and is absent otherwise. Narration is absent in every third round today, so its share stays about the same, while number and party gain absent values that they never have in the loop now. The generator is seeded, so the sequence is the same in every run and a failing round can be repeated.

The alterId field needs values of its own, because it is an integer and must not be written like the amounts. I choose zero, minus one, a two-digit value and both limits of std::int64_t. The minimum is the interesting one, since a writer that negates the value before printing its digits overflows there. The dump writes these as plain integers, and the comparison requires the same from appendJson.

The appended helper starts from an empty string, as its comment says. That is convenient for comparing one record, but it cannot tell appending from assigning. A writer that replaced the contents of its argument would return the same text for each single record. The header says the text is appended to `out`, so this part of the contract deserves a check of its own.

For that I write records of all five kinds into one string that starts with an opening bracket, with commas between them, and collect the toJson results in an array. After every round the string plus a closing bracket must equal the dump of that array. If a writer assigned instead of appending, the bracket would already be missing after the first record. If it took the string's last character for its own, a separator would be lost or doubled.

The alternative is to call appended with a fixed prefix in the existing loops. It would show that a prefix survives, but not that one record's output can follow another's. It would also blur a failure that concerns only the record itself. Keeping the single comparisons and adding a separate test makes the cause easier to read: if only the shared string fails, the problem lies in appending. The new test needs vouchers too, so the drawing moves into a function that both tests call.

The opening bill has its own appendJson, yet the loop over ledgers, stock items and stock values compares it only as a part of the ledger text. The ledger writer probably calls it, but that is an inference, and the test should not depend on it. I compare each bill of the drawn ledger directly, which costs no extra draws. I also compare a default opening bill and a default stock value, next to the default ledger and stock item that are compared already.

The odd texts include `\x01\x1F`, which are written as numeric escapes, but backspace and form feed have short escapes in the JSON library's output. For the text with both characters, the dump contains `\b` and `\f`. A writer that emitted `\u0008` would produce valid JSON with the same meaning, yet different bytes, and nothing in a parser would notice. One more text in the list covers this in every test that draws from it. It also changes which text each draw selects, which is harmless because both sides use the same record.

The changes are confined to tests, and each expectation follows from the documented equality of the two writers. I do not add arbitrary bit patterns for the amounts, because the number formats are already represented by the listed edge values and the whole cents. Failures should stay easy to locate, so the shared-string test also traces its round and stops at the first difference. The accompanying comments need to say that the empty-string helper alone does not prove appending, and that the last test does.

@@ -3,7 +3,7 @@
  * numbers and dates are converted, and what is written for absent values. Reading is strict and
  * fails as a whole with an exception. Upload records can be written in two ways, through toJson or
  * straight into a string with appendJson, and the last tests hold both to the same bytes using odd
- * texts and numbers drawn from seeded generators.
+ * texts and numbers drawn from seeded generators, for single records and for many in one string.
  */
 #include "data/models/format_error.h"
 #include "data/models/json_read.h"
@@ -342,6 +342,7 @@
     "surrogate \xED\xA0\x80",
     "",
     "\x01\x1F",
+    "back\b form\f",
 };
 // Infinity and NaN are included because both writers must turn them into the same text. Tests pick
 // entries at random, so adding one changes what each round draws.
@@ -375,12 +376,52 @@
 }
 
 // appendJson adds to the end of the string it is given, so starting from an empty one leaves just
-// the record.
+// the record. That alone does not show that earlier text is kept; the last test does.
 std::string appended(const auto &record)
 {
     std::string text;
     record.appendJson(text);
     return text;
+}
+
+// Integers are written without a fraction; the limits are where a writer of digits goes wrong.
+const std::int64_t kOddIntegers[] = {0, -1, 42, std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()};
+
+// A voucher with every text, number and list drawn anew, so that no field holds the same value in
+// all rounds of a test.
+static TallyVoucher oddVoucher(std::mt19937_64 &random, std::size_t round)
+{
+    const auto text = [&] { return kOddTexts[random() % std::size(kOddTexts)]; };
+    const auto maybeText = [&] { return random() % 3 ? std::optional(text()) : std::nullopt; };
+    // Odd rounds take the listed edge values. Even rounds draw whole cents between
+    // -10000000.00 and 9999999.99; a draw of 1000118000 gives 1180.00. The cast to a signed
+    // type comes before the subtraction, which would otherwise wrap for small draws.
+    const auto amount = [&] {
+        return round % 2 ? kOddNumbers[random() % std::size(kOddNumbers)]
+                         : static_cast<double>(static_cast<std::int64_t>(random() % 2000000000) - 1000000000) / 100.0;
+    };
+    TallyVoucher v;
+    v.guid = text();
+    v.alterId = kOddIntegers[random() % std::size(kOddIntegers)];
+    v.date = text();
+    v.voucherType = text();
+    v.baseType = text();
+    v.number = maybeText();
+    v.party = maybeText();
+    v.reference = maybeText();
+    v.narration = maybeText();
+    v.cancelled = round % 5 == 0;
+    v.optional = round % 7 == 0;
+    // Each list holds 0 to 3 elements independently of the others; 64 rounds from zero go through
+    // every combination of lengths once.
+    for (std::size_t i = 0; i < round % 4; ++i)
+        v.entries.push_back({text(), amount()});
+    for (std::size_t i = 0; i < round / 4 % 4; ++i)
+        v.bills.push_back({text(), text(), text(), round % 2 ? std::optional<std::int64_t>(30) : std::nullopt, amount()});
+    for (std::size_t i = 0; i < round / 16 % 4; ++i)
+        v.items.push_back({text(), amount(), text(), amount(), amount()});
+    return v;
 }
 
 // The upload text written directly is the text of the document, byte for byte.
@@ -397,28 +438,7 @@
     // The seed is fixed, so every run draws the same sequence and a failing round can be repeated.
     std::mt19937_64 random(7);
     for (std::size_t round = 0; round < 400; ++round) {
-        TallyVoucher v = plain;
-        const auto text = [&] { return kOddTexts[random() % std::size(kOddTexts)]; };
-        // Odd rounds take the listed edge values. Even rounds draw whole cents between
-        // -10000000.00 and 9999999.99; a draw of 1000118000 gives 1180.00. The cast to a signed
-        // type comes before the subtraction, which would otherwise wrap for small draws.
-        const auto amount = [&] {
-            return round % 2 ? kOddNumbers[random() % std::size(kOddNumbers)]
-                             : static_cast<double>(static_cast<std::int64_t>(random() % 2000000000) - 1000000000) / 100.0;
-        };
-        v.number = text();
-        // Every third round leaves the narration absent, so null and text are both compared.
-        v.narration = round % 3 ? std::optional(text()) : std::nullopt;
-        v.party = text();
-        v.cancelled = round % 5 == 0;
-        v.optional = round % 7 == 0;
-        // The lists hold 0 to 3 elements in turn, which covers the empty list, a single element
-        // and the commas between several.
-        for (std::size_t i = 0; i < round % 4; ++i) {
-            v.entries.push_back({text(), amount()});
-            v.bills.push_back({text(), text(), text(), round % 2 ? std::optional<std::int64_t>(30) : std::nullopt, amount()});
-            v.items.push_back({text(), amount(), text(), amount(), amount()});
-        }
+        const TallyVoucher v = oddVoucher(random, round);
         SCOPED_TRACE(round);
         // ASSERT stops at the first round that differs, and the trace above names it.
         ASSERT_EQ(appended(v), dumped(v));
@@ -431,6 +451,8 @@
     // every optional field absent.
     EXPECT_EQ(appended(TallyLedger{}), dumped(TallyLedger{})); // nulls and an empty list
     EXPECT_EQ(appended(TallyStockItem{}), dumped(TallyStockItem{}));
+    EXPECT_EQ(appended(TallyOpeningBill{}), dumped(TallyOpeningBill{}));
+    EXPECT_EQ(appended(TallyStockValue{}), dumped(TallyStockValue{}));
     std::mt19937_64 random(11);
     for (std::size_t round = 0; round < 300; ++round) {
         const auto text = [&] { return kOddTexts[random() % std::size(kOddTexts)]; };
@@ -456,5 +478,38 @@
         ASSERT_EQ(appended(ledger), dumped(ledger));
         ASSERT_EQ(appended(item), dumped(item));
         ASSERT_EQ(appended(value), dumped(value));
+        for (const TallyOpeningBill &bill : ledger.openingBills)
+            ASSERT_EQ(appended(bill), dumped(bill));
     }
 }
+
+// appendJson must leave alone what the string already holds. One string takes records of all five
+// kinds with commas between them, and it must equal the dump of an array of their documents.
+TEST(TallyRecords, RecordsWrittenIntoOneStringEqualTheDumpOfTheirArray)
+{
+    std::mt19937_64 random(13);
+    OrderedJson document = OrderedJson::array();
+    std::string text = "[";
+    const auto add = [&](const auto &record) {
+        if (!document.empty())
+            text += ',';
+        record.appendJson(text);
+        document.push_back(record.toJson());
+    };
+    for (std::size_t round = 0; round < 64; ++round) {
+        const TallyVoucher voucher = oddVoucher(random, round);
+        const TallyOpeningBill bill{voucher.guid, voucher.reference, voucher.alterId, 0.29};
+        TallyLedger ledger;
+        ledger.name = voucher.voucherType;
+        ledger.openingBills.assign(round % 3, bill);
+        TallyStockItem item;
+        item.name = voucher.baseType;
+        add(voucher);
+        add(bill);
+        add(ledger);
+        add(item);
+        add(TallyStockValue{voucher.date, -0.01});
+        SCOPED_TRACE(round);
+        ASSERT_EQ(text + ']', document.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    }
+}
